Four language loader tests each repeat the same check by hand: exactly one message box was raised, and it carries certain texts. When the count is wrong, the test stops after printing two numbers and never says which boxes came up. The copies have also drifted apart: the missing English file test looks only at the box details, not at its heading or icon. State the check once, have a failure show the boxes that were raised, and hold both missing-file tests to the same heading, path and icon. Loosen no existing expectation.

Four tests end in the same way. They assert that dialogs.boxes has size 1, then compare fields of dialogs.boxes[0]. The size check has to be an ASSERT, because indexing an empty vector would be undefined, and the missing-file test carries a two-line comment to explain that. The other three copies rely on the same rule without saying so, so anyone who writes a fifth test has to know it or find that comment.

The second weakness is what a failure reports. If the loader raises two boxes where one is expected, ASSERT_EQ prints the sizes 2 and 1 and leaves the test body. The headings and details of those two boxes are the first thing I would want to see, and they are lost. A test about message boxes should print the message boxes when it fails.

The third weakness is drift between the copies. MissingFileShowsTheBoxAndRunsNoRefresh checks the heading "File does not exist:", the path in details, and flags against DialogHelpers::mbIconError. MissingEnglishFileBoxNamesTheEnglishPath leads to the same kind of box, but compares only details with Folder() + "English_US.lan". If a single box with another heading arrived with that path, the English test would accept it.

I put the common part into the LangLoader fixture as OnlyBoxIs, which takes a heading and details. It returns a ::testing::AssertionResult instead of making assertions itself. A void helper with ASSERT and EXPECT inside would be shorter, but its failures would point at lines in the fixture, and the reader would need a SCOPED_TRACE in each test to learn which one asked. With EXPECT_TRUE around the returned result, the failure is reported at the line in the test and still carries the helper's text.

Another option is to turn the boxes into strings and compare whole vectors, as the tests already do with targets.calls. That prints well too, but the separator between heading and details would have to appear in every expected string, and flags would still need separate handling. Two named string arguments read more directly here, since all four tests expect exactly one box.

The two missing-file tests share more than the heading and the path, so I add a second function, MissingFileBoxNames, on top of the first. It fixes the heading and the icon and takes only the path. It reads dialogs.boxes[0].flags only after OnlyBoxIs has succeeded, so the size is known to be 1 by then and the indexing is safe. The ordering that the old comment explained now lives in one place, and that comment can go with the lines it describes.

I do not extend the flags check to the failing entry and the failing refresh. Neither test states today which icon its box has, and requiring one would be a new claim about the loader that I would have to check first. The failure text does print flags for each box, so the value is at hand if somebody wants to pin it down later. For the English test the stronger expectation is safe: LoadLanguageFile returns false only for a file that does not exist, after a box naming it, and the neighbouring test already establishes the heading and icon of that box.

Take the failing entry test, where targets.failOn is 12. With one box, "Error loading language file12" with details "List index (3) out of bounds", both the present lines and the new call pass. Now suppose a second box, "Error assigning language", also came up. The present lines report 2 against 1 and stop. The new call fails as well, but its message names the expected box, says that 2 were raised, and puts each of them on its own line with heading, details and flags.

For the English test, suppose one box arrives with the heading "Error loading language file" and the right path in details. Today the size is 1 and details match, so the test passes. With the new call, OnlyBoxIs compares the heading with "File does not exist:" and fails. With no box at all, the size comparison comes first and short-circuits, so neither the present nor the new form touches boxes[0]; the new message then says that 0 were raised and has no box lines after it.

One small change in flow follows. In the missing-file test a wrong box count currently leaves the body before targets.calls is examined. With EXPECT_TRUE the body goes on, so a failing run also shows whether anything was offered to the targets, and nothing after that point indexes the boxes. No production code is involved, and these tests are themselves the check: each must still require exactly one box with the texts it requires today, and the missing-file icon must still be compared.

@@ -87,6 +87,33 @@
     // directly.
     std::string Folder() const { return folder.string() + "/"; }
 
+    // Succeeds when exactly one box was raised and it has this heading and these details. The
+    // result is returned rather than asserted here, so a failure points at the line of the test
+    // and lists every box that did come up.
+    ::testing::AssertionResult OnlyBoxIs(const std::string& message, const std::string& details) const
+    {
+        if (dialogs.boxes.size() == 1 && dialogs.boxes[0].message == message &&
+            dialogs.boxes[0].details == details)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected only the box \"" << message << "\" with details \"" << details << "\", raised were "
+               << dialogs.boxes.size();
+        for (const FakeDialogHost::Box& box : dialogs.boxes)
+            result << "\n  \"" << box.message << "\" with details \"" << box.details << "\", flags " << box.flags;
+        return result;
+    }
+    // The same for the box about a missing file, which names the path and has the error icon.
+    ::testing::AssertionResult MissingFileBoxNames(const std::string& path) const
+    {
+        const ::testing::AssertionResult texts = OnlyBoxIs("File does not exist:", path);
+        // The flags are looked at only once the box is known to be there.
+        if (!texts)
+            return texts;
+        if (dialogs.boxes[0].flags != DialogHelpers::mbIconError)
+            return ::testing::AssertionFailure() << "missing-file box has flags " << dialogs.boxes[0].flags;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
     FakeDialogHost dialogs;
     // Must stay below dialogs: members are built in declaration order and destroyed in reverse, so
@@ -100,12 +127,7 @@
     RecordingTargets targets;
     const std::string path = Folder() + "Nowhere.lan";
     EXPECT_FALSE(LoadLanguageFile(path, kGroupAll, targets));
-    // ASSERT rather than EXPECT, since indexing an empty vector in the next lines would be
-    // undefined.
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].message, "File does not exist:");
-    EXPECT_EQ(dialogs.boxes[0].details, path);
-    EXPECT_EQ(dialogs.boxes[0].flags, DialogHelpers::mbIconError);
+    EXPECT_TRUE(MissingFileBoxNames(path));
     EXPECT_TRUE(targets.calls.empty());
 }
 
@@ -150,9 +172,7 @@
     targets.failOn = 12;
     EXPECT_TRUE(LoadLanguageFile(path, kGroupMain, targets));
     EXPECT_EQ(targets.calls, (std::vector<std::string>{"1:7=a", "refresh"}));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].message, "Error loading language file12");
-    EXPECT_EQ(dialogs.boxes[0].details, "List index (3) out of bounds");
+    EXPECT_TRUE(OnlyBoxIs("Error loading language file12", "List index (3) out of bounds"));
 }
 
 // The entries are through by the time the refresh throws, so the exception becomes a box with a
@@ -163,9 +183,7 @@
     RecordingTargets targets;
     targets.failRefresh = true;
     EXPECT_TRUE(LoadLanguageFile(path, kGroupMain, targets));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].message, "Error assigning language");
-    EXPECT_EQ(dialogs.boxes[0].details, "refresh failed");
+    EXPECT_TRUE(OnlyBoxIs("Error assigning language", "refresh failed"));
 }
 
 TEST_F(LangLoader, ConfiguredLanguageFallsBackToEnglishAndRefusesUnsafeNames)
@@ -206,8 +224,7 @@
     const std::string path = ConfiguredLanguageFile(Folder(), "Deutsch", used);
     RecordingTargets targets;
     EXPECT_FALSE(LoadLanguageFile(path, kGroupAll, targets));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].details, Folder() + "English_US.lan");
+    EXPECT_TRUE(MissingFileBoxNames(Folder() + "English_US.lan"));
 }
 
 // The loader over the real routines and an empty set of forms.
